BuildGameOverScreen builds the revive offer and the game-over panel in one long function. The shade and title steps are written out twice. Home and Retry must sit on the same spot, yet each states its own position, and their back key handling is added in a separate step. Changing one panel means reading both, and it is easy to move only one of the two buttons. Please give each panel its own builder and state the shared parts once. Players must notice nothing: object names, captions, positions, sizes, button actions and initial active states stay as they are.

BuildGameOverScreen currently does three jobs in one body. It makes the canvas with its GameOverMenu, then the revive offer, then the game-over panel. The two panels share only the canvas and the menu pointer, so nothing forces them into one function. The local variables revive and over both stay in scope to the end, and a line meant for one panel can name the other and still compile.

The opening steps of the two panels are the same. Each calls MakeStretched on the canvas transform, adds an image with kShade that takes raycasts, and makes a title label in kTitleColor that is 1000 wide and centred horizontally. Only the name, the caption, the vertical anchor, the label height and the font size differ. A change to the shade or the title style's common part therefore has to be made twice, and nothing signals when one copy is missed.

The Home and Retry pair is the more fragile part. The comment says they share one anchor and that just one of them may be active at a time, but the code writes {0.5f, 0.35f} once per button. If someone moves Home to 0.3f and forgets Retry, everything still compiles, and the way out sits in a different place in the tutorial stage. The BackButtonHandler is attached in a loop further down, so what makes a button a way out is split between two spots.

I want the shape of the code to carry these rules. MakePanel takes the five values that differ and makes the shaded panel with its title. AddWayOut makes a menu button on the shared anchor, gives it its BackButtonHandler and returns the object. BuildRevivePanel and BuildGameOverPanel each fill their own part of the menu, and BuildGameOverScreen keeps only the canvas, the menu component and the two calls.

Take the revive offer as an example. Today its objects are named "Revive Panel" and "Revive Title", and the title sits at 0.75 of the height in a 1000 by 140 rect at font size 100. With the new code, MakePanel receives "Revive", "REVIVE?", 0.75f, 140 and 100, and appends " Panel" and " Title" to the name, which gives the same two names and the same rect. For the other panel it receives "Game Over", "GAME OVER", 0.72f, 160 and 110, which again matches the present literals. AddReviveButton already derives its object names from one base name, so this follows a habit of the code.

One alternative is a named constant for the shared anchor, with the rest left alone. That would keep the two positions equal, but the loop for the back key would stay separate, and a third way out could still be made without a handler. Another is a table of rows that a loop turns into widgets. The rows are too different for that: some are labels the menu writes to, some are buttons, and each goes into a different field of the menu. Small functions suit this better.

Creation order needs care, because siblings created later are probably drawn above earlier ones. The revive panel is still made first and the game-over panel second, and within each panel the shade comes before the title. Home is still created before Retry. One detail does shift: today both handlers are attached after both buttons exist, while AddWayOut attaches Home's handler before Retry is created. The handlers still arrive in the order Home, then Retry, and each is still added after its own button is complete, so I expect no difference in behaviour. BackButtonHandler's own code is worth a quick check on that point.

The active states must not move either. The revive panel is switched off at the end of its builder, as it is now, and Retry is switched off after its handler is attached, also as now. The game-over panel is stored in gameOverPanel without being deactivated, and I keep it that way. GameOverMenu has a hidesOnStart flag that defaults to true, so the menu probably hides the panel itself. Deactivating it here would be a separate decision about who owns that state.

The comments have to follow the code. The rule that Home and Retry may not both be active belongs on AddWayOut, where the shared anchor now stands. The remark that whoever shows Retry must hide Home stays beside the two fields, together with the mention of the tutorial stage. The reason why the revive offer takes no back key, that its countdown decides and no key spends gems, moves to BuildRevivePanel. The description at the top of the file speaks of one builder for all widgets, so it should speak of each panel's builder instead.

The entry point keeps its name and its engine::Scene parameter, so the declaration in Scenes.h still fits and whatever registers the scene is unaffected. The new functions sit in the anonymous namespace with the existing helpers, and no new include is needed, since MakePanel and AddWayOut use only calls that the present code already makes.

A test should pin down the built tree. It should check that the canvas has "Revive Panel" and then "Game Over Panel" as children, each with its title, and that the revive panel starts inactive. It should also check that homeButton and retryButton have equal anchors, that each carries a BackButtonHandler, and that only Retry of the two is inactive by its own flag. GameObject::Find skips inactive objects, so the test should go through the menu's fields or Transform::Find. All of these checks hold for the present code too, which makes them a fair guard for a change that should be invisible.

@@ -1,7 +1,7 @@
 /*
  * Builds the canvas for the end of a stage run: a revive offer and a game-over panel, both driven
- * by one GameOverMenu on the canvas. The builder stores the widgets in the menu's fields and ties
- * the buttons to its methods. It writes no countdown, cost or count itself, so those labels start
+ * by one GameOverMenu on the canvas. Each panel's builder stores its widgets in the menu and ties
+ * its buttons to the menu's methods. It writes no countdown, cost or count, so those labels start
  * empty and the menu has to fill them.
  */
 #include <string>
@@ -23,6 +23,16 @@
 const engine::Color kShade{0.05f, 0.02f, 0.04f, 0.85f};
 const engine::Color kTitleColor{0.95f, 0.35f, 0.3f, 1.0f};
 
+// A shaded panel over the whole canvas with its title: the objects "<name> Panel" and "<name> Title".
+engine::RectTransform* MakePanel(engine::Transform* root, const std::string& name, const std::string& title,
+                                 float titleY, float titleHeight, int titleSize) {
+    engine::RectTransform* panel = SceneUi::MakeStretched(name + " Panel", root);
+    SceneUi::AddImage(panel, kShade, true);
+    SceneUi::MakeLabel(name + " Title", panel, {0.5f, titleY}, {0, 0}, {1000, titleHeight}, title, titleSize,
+                       kTitleColor);
+    return panel;
+}
+
 // A button of `menu` that calls `action` while the menu lives.
 engine::Button* AddMenuButton(engine::Transform* parent, const std::string& name, engine::Vector2 anchor,
                               const std::string& caption, GameOverMenu* menu,
@@ -38,6 +48,15 @@
     return button;
 }
 
+// A way out of the game-over panel, which the back key takes too. Home and Retry are both made here
+// and so share one anchor: just one of them may be active at a time, or they would cover each other.
+engine::GameObject* AddWayOut(engine::Transform* panel, const std::string& name, const std::string& caption,
+                              GameOverMenu* menu, void (GameOverMenu::*action)()) {
+    engine::GameObject* way = AddMenuButton(panel, name, {0.5f, 0.35f}, caption, menu, action)->gameObject();
+    way->AddComponent<BackButtonHandler>();
+    return way;
+}
+
 // A revive button: its caption and, beside it, the text that the menu writes; returns that text.
 engine::Text* AddReviveButton(engine::Transform* panel, const std::string& name, float anchorY,
                               const std::string& caption, GameOverMenu* menu,
@@ -51,16 +70,9 @@
     return SceneUi::MakeLabel(name + " Text", rect, {0.5f, 0.5f}, {150, 0}, {200, 120}, "", 56);
 }
 
-}  // namespace
-
-void BuildGameOverScreen(engine::Scene) {
-    engine::Canvas* canvas = SceneUi::MakeCanvas("Game Over Screen", 20);
-    auto* menu = canvas->gameObject()->AddComponent<GameOverMenu>();
-
-    engine::RectTransform* revive = SceneUi::MakeStretched("Revive Panel", canvas->transform());
-    SceneUi::AddImage(revive, kShade, true);
-    SceneUi::MakeLabel("Revive Title", revive, {0.5f, 0.75f}, {0, 0}, {1000, 140}, "REVIVE?", 100,
-                       kTitleColor);
+// The revive offer, made hidden. It takes no back key: its countdown decides, and no key spends gems.
+void BuildRevivePanel(engine::Transform* root, GameOverMenu* menu) {
+    engine::RectTransform* revive = MakePanel(root, "Revive", "REVIVE?", 0.75f, 140, 100);
     menu->countdownTimerText =
         SceneUi::MakeLabel("Countdown Timer Text", revive, {0.5f, 0.6f}, {0, 0}, {400, 220}, "", 180);
     // What comes back is the value label, not the button, since the menu has to rewrite that text.
@@ -70,11 +82,11 @@
         AddReviveButton(revive, "Revive Ad", 0.32f, "ADVERT", menu, &GameOverMenu::ReviveWatchAd);
     menu->revivePanel = revive->gameObject();
     revive->gameObject()->SetActive(false);
+}
 
-    engine::RectTransform* over = SceneUi::MakeStretched("Game Over Panel", canvas->transform());
-    SceneUi::AddImage(over, kShade, true);
-    SceneUi::MakeLabel("Game Over Title", over, {0.5f, 0.72f}, {0, 0}, {1000, 160}, "GAME OVER", 110,
-                       kTitleColor);
+// The game-over panel: the kill line, the energy refund and the way out.
+void BuildGameOverPanel(engine::Transform* root, GameOverMenu* menu) {
+    engine::RectTransform* over = MakePanel(root, "Game Over", "GAME OVER", 0.72f, 160, 110);
     menu->textEndlessKillCount =
         SceneUi::MakeLabel("Endless Kill Count Text", over, {0.5f, 0.6f}, {0, 0}, {600, 100}, "", 60);
     // Off by default, so the kill line shows only if something switches it on for the run.
@@ -82,18 +94,20 @@
     menu->refundButton =
         AddMenuButton(over, "Refund Button", {0.5f, 0.45f}, "+2 ENERGY", menu, &GameOverMenu::ShowAdWatch)
             ->gameObject();
-    // Home and Retry share one anchor, so just one of them may be active at a time, or they would
-    // cover each other. Home is the default, and whoever shows Retry must hide Home.
-    menu->homeButton =
-        AddMenuButton(over, "Home Button", {0.5f, 0.35f}, "HOME", menu, &GameOverMenu::Home)->gameObject();
-    menu->retryButton =
-        AddMenuButton(over, "Retry Button", {0.5f, 0.35f}, "RETRY", menu, &GameOverMenu::Retry)->gameObject();
-    // The back key on the game-over panel goes the way out it shows: Home, or Retry in the
-    // tutorial stage. The revive offer takes none: its countdown decides, and no key spends gems.
-    for (engine::GameObject* way : {menu->homeButton.get(), menu->retryButton.get()})
-        way->AddComponent<BackButtonHandler>();
+    // Home is the default, and whoever shows Retry (for the tutorial stage) must hide Home.
+    menu->homeButton = AddWayOut(over, "Home Button", "HOME", menu, &GameOverMenu::Home);
+    menu->retryButton = AddWayOut(over, "Retry Button", "RETRY", menu, &GameOverMenu::Retry);
     menu->retryButton->SetActive(false);
     menu->gameOverPanel = over->gameObject();
 }
 
+}  // namespace
+
+void BuildGameOverScreen(engine::Scene) {
+    engine::Canvas* canvas = SceneUi::MakeCanvas("Game Over Screen", 20);
+    auto* menu = canvas->gameObject()->AddComponent<GameOverMenu>();
+    BuildRevivePanel(canvas->transform(), menu);
+    BuildGameOverPanel(canvas->transform(), menu);
+}
+
 }  // namespace Scenes
